The same bool or float column reads differently depending on whether its rows arrive in text or in binary, and an unrelated numeric column in the same SELECT decides that. In text, the float 1e+15 read as an integer gives 1 and a true bool read as a real gives 0. In binary, a single-precision 0.1 shows as 0.10000000149011612. We want bools and floats to read alike in both formats, with floats in binary written the way the server writes them, including NaN and Infinity. Floats beyond the 64-bit range should read as the nearest integer limit, and NaN as 0.

The format of a row is not something the author of a query chooses for one column. As the comment above readsInBinary() says, libpq takes one result format for the whole row, so one numeric column turns everything beside it to text. A float column can therefore be read by the binary code in one query and by the text code in the next, without anyone having touched that column. If the two paths answer differently, adding a total to a SELECT changes the values next to it.

They do answer differently. In integer(), a text run sends every type except Bool to strtoll(). That function stops at the first character that is not a digit, which suits "-2.7" but not a float written with an exponent. PostgreSQL writes the Float8 value 1e15 as "1e+15", so integer() returns 1. In a binary run the same value goes through real() and a cast, and gives 1000000000000000.

A Float4 reaches this sooner, because the server switches to an exponent at a million. 16777216 arrives as "1.6777216e+07", and strtoll() again gives 1. Under the new lines integerOf() looks at the type before it looks at the format, so both floats go through floatOf() and then truncated(), and the answers are 1000000000000000 and 16777216 in either format.

real() has a similar gap for Bool. In a text run it hands everything to strtod(), and "t" is not a number, so true becomes 0. In a binary run Bool falls to the default branch, which returns double(integer(column)), that is 1. The new realOf() sends Bool and the three integer types to integerOf() in both formats, so true is 1 in both.

Float4 differs in a subtler way. In binary, real() copies the four bytes into a float and widens it, so 0.1 becomes 0.10000000149011612. In text, strtod("0.1") gives the double nearest to 0.1, which is a different number. I take the binary answer as the right one, since it is the value the column really holds, and floatOf() therefore parses the text with strtof(). A caller that reads a Float4 through real() in a text run will see that small change.

The widening also leaks into text(). In a binary run it formats real(column) with the shortest digits of a double, so a Float4 of 0.1 is shown as "0.10000000149011612", whereas a text run shows the server's "0.1". The value has to be narrowed back to float before the shortest digits are chosen. The narrowing loses nothing, because the double came from a float in the first place.

Shortest digits alone do not settle the written form. QByteArray::number() with 'g' probably prefers whichever of the fixed and exponent forms is shorter, so a Float8 of one million would come out as "1e+06" where the server writes "1000000". It also spells the special values in its own way, not as "NaN" and "Infinity". floatText() follows the server's rule instead: fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, or 1e6 for a Float4, and an exponent for everything else.

std::to_chars() fits this well, because it takes the notation as an argument, gives the shortest digits for the exact type it is passed, and does not depend on the locale. Its exponent has a sign and at least two digits, as in "1e+15", which is also the server's form. The 32-character buffer is enough: the longest outputs are a sign with seventeen digits and either "e-308" or a leading "0.000", about 24 characters. In rare cases the server's algorithm may pick another last digit, but both forms read back as the same number.

The cast in integer() needs care too. Converting a double outside the range of qint64, or a NaN, is undefined behaviour in C++, and the binary path does that today for 1e20 or Infinity. truncated() returns the nearest limit for such values and 0 for NaN. Saturating matches what strtoll() already does with a run of digits that is too long. The upper test is d >= 2^63, because the largest qint64 has no exact double and a test against max() would be rounded up. This does change text runs as well: "Infinity" gives 0 there now and will give the largest qint64.

A smaller repair would be to add a Float4 and Float8 test to the text line of integer() and a Bool test to the one in real(). That leaves the two formats as separate lists of cases in two functions that call each other, which is how they drifted apart. I prefer one function per kind of answer, each taking the bytes, the length, the type and the format of a value together. floatOf() calls neither of the others, integerOf() calls floatOf(), and realOf() calls both, so no cycle remains to be explained in a comment.

Passing the value in also improves integersAt(). Its general loop sets row_ to each requested row, calls integer() and puts row_ back at the end. If anything throws in between, the statement is left on the wrong row. With integerOf() the loop can read by row number directly and never touch row_. The separate loop for Int8 in binary already reads in place and stays as it is.

NULL is still handled before any decoding. integer() and real() return 0 for it, and integersAt() stores std::nullopt, so a Cell always describes a real value. In the loop I keep typeOf(column) behind the null check, because typeOf() throws on a bad column and I do not want that to happen earlier than it does now. Character columns in binary are still copied before strtoll() or strtod() sees them, since I rely on a closing NUL only for values in text. strtod() and strtof() still take the decimal point from the C locale, as the present strtod() call does.

The signatures of the readers stay the same, so StatementRun, which runs statements through this class, needs no change. What can differ for it is the float text from binary runs, which now has the server's shape. Code that parses that text gets the same Float8, and for a Float4 it gets the shorter decimal the server itself would send. Anything that compares the strings literally still has to be checked.

A test should select the same values twice, once alone and once beside a numeric column, and compare integer(), real(), text() and integersAt() between the two runs. Useful values are 1e15, 1000000, 0.0001, 0.00001 and -2.7 as Float8, 0.1 and 16777216 as Float4, true and false, and NaN and both infinities. It should also pin the absolute answers, such as 1 for true through real() and 0 for NaN through integer(), so that both formats cannot be wrong together. One more check is that row() is unchanged after integersAt().

@@ -4,17 +4,21 @@
  * whether results come in binary; then values are bound, run() executes, and next() must step onto
  * a row before a column is read. Bindings outlive a run, but the result, and with it the views
  * that point into it, lasts only until reset() or the next run(). Failures reported by the server
- * become std::runtime_error.
+ * become std::runtime_error. A bool, an integer or a float reads alike whether its row comes in
+ * text or in binary.
  */
 #include "appserver/PostgresStatement.h"
 
 #include <QLocale>
 #include <QVariant>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
 #include <libpq-fe.h>
+#include <limits>
 #include <stdexcept>
 
 namespace appserver {
@@ -37,7 +41,8 @@
 };
 
 // libpq takes one result format for the whole row, so a single column of a type outside this list
-// (numeric, say) turns every column to text.
+// (numeric, say) turns every column to text. The format of a column thus hangs on its neighbours,
+// and the readers below must give the same answer in both.
 bool readsInBinary(Oid type)
 {
     switch (type) {
@@ -79,12 +84,111 @@
         return T(be64toh(value));
 }
 
+// A value that is not NULL, as it lies in a result, with what is needed to read its bytes.
+struct Cell {
+    const char *bytes;
+    int length;
+    Oid type;
+    bool binary;
+};
+
+// Reads a Float4 or a Float8. A Float4 in text is parsed as a float, so that "0.1" gives the same
+// number as its four bytes in binary and not the double nearest to 0.1.
+double floatOf(const Cell &cell)
+{
+    // The bytes are swapped as an integer and then copied into the float or double, since both
+    // share the same bit pattern.
+    if (cell.type == Float4) {
+        if (!cell.binary)
+            return std::strtof(cell.bytes, nullptr);
+        const quint32 bits = bigEndian<quint32>(cell.bytes);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    if (!cell.binary)
+        return std::strtod(cell.bytes, nullptr);
+    const quint64 bits = bigEndian<quint64>(cell.bytes);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The fraction is dropped towards zero: 2.7 gives 2 and -2.7 gives -2. A number out of range gives
+// the nearest limit, as strtoll() does, and NaN gives 0.
+qint64 truncated(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+qint64 integerOf(const Cell &cell)
+{
+    // Floats come first in either format: strtoll() would read "1e+15" as 1.
+    if (cell.type == Float4 || cell.type == Float8)
+        return truncated(floatOf(cell));
+    if (!cell.binary)
+        return cell.type == Bool ? *cell.bytes == 't' : std::strtoll(cell.bytes, nullptr, 10);
+    switch (cell.type) {
+    case Int8:
+        return bigEndian<qint64>(cell.bytes);
+    case Int4:
+        return bigEndian<qint32>(cell.bytes);
+    case Int2:
+        return bigEndian<qint16>(cell.bytes);
+    case Bool:
+        return *cell.bytes ? 1 : 0;
+    default:
+        return std::strtoll(QByteArray(cell.bytes, cell.length).constData(), nullptr, 10);
+    }
+}
+
+double realOf(const Cell &cell)
+{
+    switch (cell.type) {
+    case Float4:
+    case Float8:
+        return floatOf(cell);
+    case Bool: // "t" is no number to strtod()
+    case Int2:
+    case Int4:
+    case Int8:
+        return double(integerOf(cell));
+    default:
+        return cell.binary ? std::strtod(QByteArray(cell.bytes, cell.length).constData(), nullptr)
+                           : std::strtod(cell.bytes, nullptr);
+    }
+}
+
 // Names that no other statement of the process takes (QtSql's own are "qpsqlpstmt_...").
 std::atomic<quint64> statements{0};
 
 QByteArray serverText(const char *message)
 {
     return QByteArray(message).trimmed();
+}
+
+// A float or double in the form the server gives it in text: the shortest digits that read back as
+// the same T, with an exponent only below 1e-4 and from 1e6 (float) or 1e15 (double) on.
+template <typename T> QByteArray floatText(T value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    const T size = std::abs(value);
+    const T limit = sizeof(T) == sizeof(float) ? T(1e6) : T(1e15);
+    const bool plain = size == 0 || (size >= T(1e-4) && size < limit);
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return QByteArray(digits, written.ptr - digits);
 }
 
 } // namespace
@@ -243,56 +347,14 @@
 {
     if (PQgetisnull(result_, row_, column))
         return 0;
-    const char *v = PQgetvalue(result_, row_, column);
-    if (!binary_)
-        return typeOf(column) == Bool ? *v == 't' : std::strtoll(v, nullptr, 10);
-    switch (typeOf(column)) {
-    case Int8:
-        return bigEndian<qint64>(v);
-    case Int4:
-        return bigEndian<qint32>(v);
-    case Int2:
-        return bigEndian<qint16>(v);
-    case Bool:
-        return *v ? 1 : 0;
-    case Float4:
-    case Float8:
-        // The fraction is dropped towards zero: 2.7 gives 2 and -2.7 gives -2.
-        return qint64(real(column));
-    default:
-        return std::strtoll(QByteArray(v, PQgetlength(result_, row_, column)).constData(), nullptr, 10);
-    }
+    return integerOf({value(column), PQgetlength(result_, row_, column), typeOf(column), binary_});
 }
 
 double PostgresStatement::real(int column) const
 {
     if (isNull(column))
         return 0;
-    const char *v = value(column);
-    if (!binary_)
-        return std::strtod(v, nullptr);
-    switch (typeOf(column)) {
-    case Float8: {
-        // The bytes are swapped as an integer and then copied into the double, since both share
-        // the same bit pattern.
-        const quint64 bits = bigEndian<quint64>(v);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    case Float4: {
-        const quint32 bits = bigEndian<quint32>(v);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    default:
-        // integer() calls back here only for the two float types, handled above, so the two
-        // functions cannot call each other endlessly.
-        return isText(typeOf(column))
-                   ? std::strtod(QByteArray(v, PQgetlength(result_, row_, column)).constData(), nullptr)
-                   : double(integer(column));
-    }
+    return realOf({value(column), PQgetlength(result_, row_, column), typeOf(column), binary_});
 }
 
 QByteArrayView PostgresStatement::textAt(int row, int column) const
@@ -324,8 +386,12 @@
         t = *v ? "t" : "f";
         break;
     case Float4:
+        // Back to a float, which loses nothing: as a double, 0.1 would show the digits of
+        // 0.10000000149011612.
+        t = floatText(float(real(column)));
+        break;
     case Float8:
-        t = QByteArray::number(real(column), 'g', QLocale::FloatingPointShortest);
+        t = floatText(real(column));
         break;
     default:
         t = QByteArray::number(integer(column));
@@ -356,14 +422,15 @@
                           : std::optional<qint64>(bigEndian<qint64>(PQgetvalue(result_, row, column)));
         return;
     }
-    // isNull() and integer() read the current row, so it is moved to each row asked for and put
-    // back, leaving next() undisturbed.
-    const int at = row_;
+    // Read as integer() reads the current row, but by row number, so next() is left undisturbed.
     for (const int row : rows) {
-        row_ = row;
-        *next++ = isNull(column) ? std::nullopt : std::optional<qint64>(integer(column));
-    }
-    row_ = at;
+        if (PQgetisnull(result_, row, column)) {
+            *next++ = std::nullopt;
+            continue;
+        }
+        const Cell cell{PQgetvalue(result_, row, column), PQgetlength(result_, row, column), typeOf(column), binary_};
+        *next++ = integerOf(cell);
+    }
 }
 
 pg_conn *postgresHandle(const QVariant &driverHandle)
